The history store bench times adding, pinning, saving and trimming on one long history only, so its figures cannot show whether an operation slows down as the history grows. Its labels are also fixed text. The trim line says 6,001 entries although more have been added by then, and the quick form still says 5,000.

Run these operations on a history a tenth as long as well, with labels that give the actual number of entries. Finish with a comparison of the two lengths for everything except trimming, where the fixed limit makes the two incomparable.

Today `main` loads two histories, one of `entries / 10` and one of `entries`, but only the second is used for anything after loading. The comment there says so: the larger load runs last because its file is the one the store starts from. Adding, pinning, saving and trimming are therefore timed at a single length. A figure at one length says how slow an operation is, but not whether its cost depends on the length of the list, and that is what I want to know when I look at a history store.

The labels are the second problem. They are string literals that name 5,000 and 6,000 entries, while the sizes come from `Bench::sized`. In the quick form the store holds 200 entries when the adds begin, yet the output still says "add text to 5,000 entries". With one length this is only misleading. With two lengths it would make the lines impossible to tell apart, so the labels have to change along with the rest.

Even the full form is wrong in one place. The store starts with 5,000 entries, 1,000 adds follow back to back, then 200 paced adds, and the last add triggers the trim. Provided each distinct text becomes its own entry, which is the evident intent, the trim starts from 6,201 entries, whereas the label says 6,001. The pin figure has the same flaw: it is labelled 6,000 but taken at 6,200. The paced adds were probably put in later without the labels being revisited.

I move the body of `main` into `benchStore`, which takes the platform and a length, performs its own `benchLoad` and returns its figures. Having the load inside the function ties the parse baseline to the same file the store then reads, so each length is compared with its own parse time. `main` is left with the setup, two calls and the comparison.

The counts of adds cannot stay fixed at 1,000 and 200. On a history of 500 entries they would more than triple the list while it is being measured. They would also break the pin measurement, which collects ids at `i * 5`: with 1,000 ids the highest index is 4,995, while the short history would hold only about 1,700 entries by then. So `adds` becomes `entries / 5` and `pacedAdds` becomes `entries / 25`. For 5,000 entries this gives the same 1,000 and 200 as today, and for 500 it gives 100 and 20, so both histories grow by the same share.

The index bound then holds at any length. The highest index is `(adds - 1) * 5`, and since `adds` is `entries / 5` rounded down, that is at most `entries - 5`, inside the loaded length even before counting what was added. The two passes over the ids still cancel out, because call 3 and call `adds + 3` reach the same entry. The comment that spoke of calls 3 and 1003 would be false for the short history, so I word it in terms of `adds`.

The quick form needs a little care. Its lengths are 200 and 20, so the longer one now gets 40 adds and 8 paced adds where it had 20 and 5. That is a small increase in a form whose figures are declared meaningless anyway. For 20 entries, `entries / 25` is zero, which would leave the paced figure at zero without ever running the code, so I keep at least one paced add. The four back to back adds and the one paced add still go through each step.

For the labels I add a small helper, `record`, which appends the number of entries to the name of the operation, prints the line through `Bench::report` and stores the figure. The back to back adds are labelled with the length they start from, and the paced adds with the length read just before their loop. Pinning and saving do not alter the length, so reading it from the store when the line is printed is correct. A full run thus prints "add text, writer idle (mean) at 6000 entries" and "pin or unpin (mean) at 6200 entries", and the short history prints 600 and 620 in the same places.

The comparison reuses `Bench::report` with the shorter history's figure as its baseline. That function already prints a ratio, so the growth appears in the column a reader of this output knows. If an add takes 0.2 ms on the short history and 2 ms on the long one, purely as an example, the ratio is 10 and the cost follows the length. If both take 0.2 ms, the ratio is 1. A separate heading line states that the baseline now means something different from the one above.

I considered a struct with one named member per operation, and a comparison that lists them again. That repeats each name in three places and invites the same drift the labels show now. A `QList<Figure>` holding the name beside the value avoids this. Both lists come from the same function, which records without any condition, so they have equal length and order and can be walked by index.

Trimming stays out of the comparison. The limit is set to 200 for the trim at both lengths, which is also the store's default, so the long list goes from 6,201 entries to about 200 while the short one goes from 621. They lose different shares of their entries, and the ratio would mix that with the cost per entry. In the quick form the short history does not even reach the limit. I could scale the limit too, but 200 is what a user probably has, so I keep it and print the trim line for each length with its true starting count and what was left.

The order of events across the two calls matters. The first call leaves the limit at 200, and the second raises it to 100,000 again before it builds its store, so its adds do not trim. The load timing in the second call runs with the limit at 200, which equals the default it ran under before. The drain at the end of `benchStore` gains a second purpose: without it, a save still queued from the short history could land on top of the file the next load writes.

Teardown keeps its order. Each store is now destroyed when `benchStore` returns, after the queue is drained, and the platform and the application are destroyed later, at the end of `main`. The environment variable for the offscreen platform is still set before the `QGuiApplication` exists. The scratch copy used for timing the write is simply replaced by the second call, which is harmless.

There is no assertion to add here, as the bench only prints. What is worth checking is that the quick form runs to its end, because that exercises the smallest counts and the index bound, and that a full run reports 6201 and 621 as the starting counts of the two trim lines. Anyone who reads the output by its old label texts will notice that the add, pin, save and trim lines are worded differently and appear twice, followed by the comparison.

@@ -1,4 +1,5 @@
-// Loading, capturing, pinning, trimming and saving the history at realistic sizes.
+// Loading, capturing, pinning, trimming and saving the history at two lengths, one ten times the
+// other, and how the cost grows from the shorter to the longer.
 #include "history/history_store.h"
 #include "bench_support.h"
 #include "platform/file_utils.h"
@@ -98,34 +99,43 @@
     return spread;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Must come before the application object, which picks its platform plugin while being
-    // constructed; offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    Bench::BenchPlatform bench;
-
-    std::printf("history store: median or mean per operation; baseline = bare QJsonDocument parse of the "
-                "same file\n");
-    const int entries = Bench::sized(5000, 200);
-    const int adds = Bench::sized(1000, 20);
-    const int pacedAdds = Bench::sized(200, 5);
-    benchLoad(entries / 10);
-    // The larger load runs last because its file is the one the store below starts from; its parse
-    // time is the baseline for every later report.
+// One figure of benchStore(), kept so that the same operation can be compared at two lengths.
+struct Figure
+{
+    const char *what;
+    double ms;
+};
+
+// Prints a figure with the number of entries it was taken at, and keeps it in `figures`.
+void record(QList<Figure> &figures, const char *what, qsizetype entries, double ms, double bare)
+{
+    const QByteArray label = QByteArray(what) + " at " + QByteArray::number(entries) + " entries";
+    Bench::report(label.constData(), ms, bare);
+    figures.append(Figure {what, ms});
+}
+
+// Loads a history of `entries` entries and times the store's operations on it, with the parse time
+// of that same file as the baseline.
+QList<Figure> benchStore(Bench::BenchPlatform &bench, int entries)
+{
+    // The counts follow the length, so that either history grows by the same share while it is
+    // measured: 5,000 entries get 1,000 and then 200 more, 500 get 100 and then 20.
+    const int adds = entries / 5;
+    const int pacedAdds = std::max(1, entries / 25);
+    QList<Figure> figures;
     const double bare = benchLoad(entries);
 
-    // The 5,000-entry history stays whole: the limit is raised so that adds do not trim.
+    // The loaded history stays whole: the limit is raised so that adds do not trim. An earlier call
+    // has left it at 200.
     bench.memoryDefaults().setInt(HistoryKeys::historyLimit, 100000);
     HistoryStore store;
     const Spread add = timeEach(adds, [&store](int i) {
         store.addText(QStringLiteral("A new copy %1 ").arg(i).repeated(4), QStringLiteral("Bench"));
     });
-    Bench::report("add text to 5,000 entries, back to back (mean)", add.mean, bare);
-    Bench::report("add text to 5,000 entries, back to back (worst)", add.max, bare);
+    // Adds are named by the length they start from.
+    record(figures, "add text, back to back (mean)", entries, add.mean, bare);
+    record(figures, "add text, back to back (worst)", entries, add.max, bare);
+    const qsizetype beforePaced = store.items().size();
     // As copies come in practice: the previous write has finished.
     double paced = 0;
     for (int i = 0; i < pacedAdds; ++i) {
@@ -139,37 +149,72 @@
                      .mean
             / pacedAdds;
     }
-    Bench::report("add text to 6,000 entries, writer idle (mean)", paced, bare);
+    record(figures, "add text, writer idle (mean)", beforePaced, paced, bare);
 
     // Ids are collected before any pin changes, so the toggles reach the same entries even if
-    // their positions shift. The highest index is 999 * 5 = 4995, within the loaded entries alone.
+    // their positions shift. The highest index is (adds - 1) * 5, at most entries - 5, so it is
+    // within the loaded length alone.
     QList<QUuid> ids;
     for (int i = 0; i < adds; ++i)
         ids.append(store.items().at(i * 5).id);
-    // Two passes over the ids: calls 3 and 1003 toggle the same entry, so the second pass undoes
-    // the first.
+    // Two passes over the ids: calls 3 and adds + 3 toggle the same entry, so the second pass
+    // undoes the first.
     const Spread pin = timeEach(adds * 2, [&](int i) { store.togglePin(ids.at(i % adds)); });
-    Bench::report("pin or unpin in 6,000 entries (mean)", pin.mean, bare);
+    record(figures, "pin or unpin (mean)", store.items().size(), pin.mean, bare);
 
     const double save = Bench::medianMs(15, [&store] { store.save(); });
-    Bench::report("save, main thread share", save, bare);
+    record(figures, "save, main thread share", store.items().size(), save, bare);
     const QString scratchFile = bench.scratch() + QStringLiteral("/items-copy.json");
     // Runs the encoding and the write directly on this thread to time them, into a scratch copy
     // that leaves the store's own file alone.
     const double write
         = Bench::medianMs(5, [&] { FileUtils::writeAtomically(scratchFile, encodeHistory(store.items())); });
-    Bench::report("save, encode and write on the save queue", write, bare);
+    record(figures, "save, encode and write on the save queue", store.items().size(), write, bare);
 
     bench.memoryDefaults().setInt(HistoryKeys::historyLimit, 200);
+    // The add that trims brings one entry more.
+    const qsizetype untrimmed = store.items().size() + 1;
     // Timed once, since after this add the long list is gone. The label below reads the size
-    // afterwards to show what was left.
+    // afterwards to show what was left. Not kept in `figures`: the limit is the same at either
+    // length, so the two lists lose different shares and their times do not compare.
     const Spread trim = timeEach(1, [&store](int) { store.addText(QStringLiteral("trims"), std::nullopt); });
-    const QByteArray trimmed
-        = "trim 6,001 entries to the limit (" + QByteArray::number(store.items().size()) + " left)";
+    const QByteArray trimmed = "trim " + QByteArray::number(untrimmed) + " entries to the limit ("
+        + QByteArray::number(store.items().size()) + " left)";
     Bench::report(trimmed.constData(), trim.mean, bare);
 
-    // Lets queued saves finish before the store, the bench platform and the application are
-    // destroyed, in that order.
+    // Lets queued saves finish before the store is destroyed, and before a later call writes its
+    // own file in the same place.
     HistoryStore::saveQueue().drain();
+    return figures;
+}
+
+// Sets each figure of the longer history against the same one of the shorter. Both lists come from
+// benchStore(), so they hold the same operations in the same order.
+void reportGrowth(const QList<Figure> &shorter, const QList<Figure> &longer)
+{
+    for (qsizetype i = 0; i < longer.size(); ++i)
+        Bench::report(longer.at(i).what, longer.at(i).ms, shorter.at(i).ms);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Must come before the application object, which picks its platform plugin while being
+    // constructed; offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    Bench::BenchPlatform bench;
+
+    std::printf("history store: median or mean per operation; baseline = bare QJsonDocument parse of the "
+                "same file\n");
+    const int entries = Bench::sized(5000, 200);
+    const QList<Figure> shorter = benchStore(bench, entries / 10);
+    const QList<Figure> longer = benchStore(bench, entries);
+
+    // A ratio near 1 means that the length does not matter, one near 10 that the cost follows it.
+    std::printf("growth from %d to %d loaded entries; baseline = the same operation on the shorter history\n",
+        entries / 10, entries);
+    reportGrowth(shorter, longer);
     return 0;
 }
